The app's window can only be operated with the mouse or through whatever the desktop offers. It has no keys of its own for closing or minimising, and a user who has stretched or maximised the window has no direct way back to the phone size it opens with. Please let the keyboard do this. The platform's standard close shortcut should close the window, Ctrl+M should minimise it, and Ctrl+0 (top row or keypad) should bring it back to phone size, also from maximised or full screen. A view that uses one of these keys itself should keep it.

UIWindowWidget is the top-level widget behind the app's window. Its constructor turns off WA_DeleteOnClose and resizes the widget to UIWindow::phoneWidth by UIWindow::phoneHeight, which is 390 by 844. That is an initial size and not a fixed one, so the user can drag the window to another size or maximise it. The class comment describes a widget that reports focus, minimise and restore. Nothing in it speaks of keys, and once the size has changed, the constructor's resize does not run again.

I want three actions: close, minimise and return to phone size. The third matters most for this program, because the layout is stated in phone points and a stretched window no longer shows the screens at the size they are meant for. Getting back to exactly 390 by 844 by dragging an edge is guesswork. The first two are ordinary desktop habits that a window should honour on its own, without depending on what the window manager happens to bind.

The natural place is a keyPressEvent override in UIWindowWidget. Qt offers a key press to the widget with the focus first, and then to each parent in turn until one accepts it. The window is the last stop, so a view that consumes one of these keys keeps it. The alternative is a QShortcut on the window, but shortcuts are matched before the focused widget gets the ordinary key press, which would put the window ahead of its views. I prefer the order in which the views come first.

For closing I use event->matches(QKeySequence::Close), so each platform keeps its own binding. Qt has no standard sequence for minimising or for resetting a size, so I compare the key and the modifiers directly for Ctrl+M and Ctrl+0. A 0 typed on the keypad carries Qt::KeypadModifier as well, so I clear that flag before comparing. The comparison is an exact one: Ctrl+Shift+M is not Ctrl+M and does nothing new. Any press that matches none of the three goes on to QWidget::keyPressEvent, so its default handling is kept.

Closing calls close(), the same operation that a close request from the title bar leads to, so whatever the program does at that point applies here too. The widget is not deleted while it handles the key, because WA_DeleteOnClose is off. Minimising calls showMinimized(). The resulting state change arrives in changeEvent, which already calls app.windowMinimized() when the minimised bit goes from clear to set. For that reason the key handler must not notify the application itself, or the application would be told twice.

Returning to phone size has one complication. A maximised or full-screen window has to leave that state first, since otherwise the resize would work against it. I therefore call showNormal() when isMaximized() or isFullScreen() is true, and resize afterwards. The constructor and the key should agree on the size, so both go through one small private member, resizeToPhone(). The window's position is not touched; only the size is asked for.

Take a window dragged to 700 by 900. Today Ctrl+0 that no view takes reaches the default handler, and the window stays at 700 by 900. With the handler in place it becomes 390 by 844, and the keypad's 0 with Ctrl held gives the same result. For a maximised window, Ctrl+0 first restores it and then asks for 390 by 844, whatever size it had before it was maximised. A plain 0 without Ctrl fails the modifier comparison and still goes to the default handler.

A test should resize the window, send Ctrl+0 to its widget and check for 390 by 844, then repeat that with the keypad modifier set and from the maximised state. It should also check that Ctrl+Shift+0 leaves the size alone, that the close shortcut hides the widget, and that Ctrl+M leaves it minimised. One more case is worth pinning down: a child widget that accepts Ctrl+0 should prevent the resize. The comments at the top of the file and above the class also need a word about the keys, since they describe what this widget does.

@@ -4,10 +4,14 @@
  * application, while the root controller's view is loaded and put on the widget as the window is
  * shown. A root set earlier is not placed until then; one set on a visible window is placed at
  * once.
+ * The keyboard also works the window itself: the platform's close shortcut closes it, Ctrl+M
+ * minimises it and Ctrl+0 gives it back its phone size.
  */
 #include "UIWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -18,12 +22,12 @@
 namespace {
 
 // The top-level widget: reports focus, minimise and restore to the application when it is
-// the application's window.
+// the application's window, and answers the keys that close, minimise and resize it.
 class UIWindowWidget : public QWidget {
   public:
     UIWindowWidget() {
         setAttribute(Qt::WA_DeleteOnClose, false);
-        resize(static_cast<int>(UIWindow::phoneWidth), static_cast<int>(UIWindow::phoneHeight));
+        resizeToPhone();
     }
 
   protected:
@@ -49,6 +53,32 @@
             else if (!minimized && wasMinimized)
                 app.windowRestored();
         }
+    }
+
+    // Key presses arrive here only when no view on the window has taken them, so a view that
+    // uses one of these keys itself keeps it.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The keypad's 0 counts like the one on the top row.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool control = modifiers == Qt::ControlModifier;
+        if (event->matches(QKeySequence::Close)) {
+            close();
+        } else if (control && event->key() == Qt::Key_M) {
+            // changeEvent reports this to the application, as for any other way to minimise.
+            showMinimized();
+        } else if (control && event->key() == Qt::Key_0) {
+            // A maximised or full-screen window has to leave that state before it can be resized.
+            if (isMaximized() || isFullScreen()) showNormal();
+            resizeToPhone();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void resizeToPhone() {
+        resize(static_cast<int>(UIWindow::phoneWidth), static_cast<int>(UIWindow::phoneHeight));
     }
 };
 
